A body with a zero radius cannot be swept today. `Mover::Slide` divides the position and the velocity by the radii, so a zero radius on any axis turns the sweep into infinities and NaN, and the position that comes back is useless. I want `Slide` to accept zero radii, so that a point can be cast through the world and a flat disc can be moved. Such a body may be treated as very thin, stopping a tiny distance short of a surface. Bodies whose radii are all nonzero must get exactly the results they get now.

`Slide` works in ellipsoid space. It divides `position` and `velocity` by `radii`, so that the body becomes a unit sphere, and it multiplies everything back by `radii` at the end. The comment beside the division says that no radius may be zero. The function does not enforce this, so a caller who passes a zero gets a meaningless position and no sign of the cause.

Take radii of (0, 0, 0), a position of (0, 10, 0) and a velocity of (0, -4, 0). The velocity passes the `kRestSpeed` test, so the sweep goes ahead. `DividedBy` makes the base point (NaN, infinity, NaN) and the velocity (NaN, -infinity, NaN). `Vec3::Length` returns 0 for a vector whose squared length is NaN, so `packet.mLength` is 0 although the body should move by 4. The last line then multiplies `p` by zero, and infinity times zero is NaN as well. An owner who feeds that position into the next step never gets a usable one again.

One zero radius is enough to cause this. With radii of (25, 0, 25), the x and z components stay finite, but the y component of the base point is infinite and the returned y is NaN. A disc is a reasonable body, and so is a point: a sphere cast with radius zero is the natural way to ask what a ray meets. The mesh sphere cast already calls `Slide` with one radius on all three axes, so a point cast fits that call without a new signature.

I could skip the scaling on a zero axis, but then the body would no longer be a unit sphere in the space where the colliders do their tests. Every collider would need a second code path for points and discs. It is simpler to give the zero axis a small thickness before the sweep starts. The colliders then receive an ordinary ellipsoid, and the existing mathematics applies.

The thickness must not be too small, because the coordinates in ellipsoid space are divided by it. With a thickness of 0.01, a point 1000 units from the origin has a coordinate of 100000, where neighbouring floats are about 0.0078 apart. In world units that spacing is below 0.0001, which is acceptable. A thickness of 0.0001 would put the same coordinate at ten million, where floats are a whole unit apart, and a unit is the radius of the body itself. I therefore use 0.01 as the smallest thickness.

A disc has a second constraint. Its wide axes and its thin axis are scaled by different factors, so triangles are stretched by the ratio between the radii. For a very wide disc, a fixed 0.01 would stretch them badly. I therefore let the thickness grow to one thousandth of the largest radius when that is more than 0.01. A disc of radius 25 gets 0.025, a disc of radius 5 gets 0.01, and a point gets 0.01.

With these values, the point from the first example has a base point of about (0, 1000, 0) and a velocity of about (0, -400, 0). If nothing is in the way, the pass should add the whole motion, which gives about 600 on y and a returned position of (0, 6, 0), up to rounding. The disc of radius 25 has 400 and -160 on y, reaches 240, and also returns 6. Both answers are the ones a caller expects from moving 4 units down from 10.

The substitution applies only to a component that equals zero. I considered raising every radius below 0.01 to that value, but a caller who passes 0.001 today gets a sweep with that radius, and I do not want to change it. This means that 0.001 describes a thinner body than 0 does, which is slightly odd, so the comment above the helper states that other radii are kept. Negative radii also pass through as they are.

When no component is zero, the helper returns the radii it was given. The divisions and multiplications then use the same operands as before, so the results for ordinary bodies match bit for bit. The balls pass `mRadius` on all three axes and take this path. A ball could not use a zero radius anyway without further work, because its own gravity call divides by `mRadius`.

It is essential that one set of radii is used everywhere in `Slide`. `packet.mRadii` has to hold the thickened values, because a collider probably uses them to convert between world units and ellipsoid space. The swept box has to use them too, so that it encloses the body that is actually tested. The point, the two velocities, the airborne velocity and the sphere point in each contact must be scaled back by them as well. If one of these still used the caller's zero, that component would collapse to zero in the record. I keep the values in a local `bodyRadii` and use it throughout, while the `radii` parameter serves only to compute it.

A body at rest needs no special treatment. When the speed is below `kRestSpeed`, the function returns `position` before it touches the radii, so a resting point already works and continues to do so. Only the sweep after that test has to change.

Two consequences are worth knowing. A point stops with its centre about 0.01 from a surface instead of on it, and a disc of radius 25 lying flat stops about 0.025 away. Also, `mDistance` in a contact is documented as an ellipsoid-unit length, so for a point a hit after 4 world units has a distance of about 400. Whether a sphere cast with radius zero needs anything more in its own code still has to be checked.

Tests should cover a free point and a free disc with the numbers above, and compare the returned position within a small tolerance. A further test should drop a point onto a floor and check that the position and the recorded contact point are finite and within about 0.01 of the floor. A last one should move the same body with radii of 25, and another with radii of 0.001, to pin down that nonzero radii are used as given.

@@ -1,11 +1,47 @@
 /*
  * Steps a body: Move adds the impulse, applies friction, has Slide carry the body past its
  * colliders, then adds gravity, which moves the body only from the next step on. Slide passes one
- * contact through the colliders and lets the one recorded in it answer.
+ * contact through the colliders and lets the one recorded in it answer. A body may have radii of
+ * zero: Slide sweeps it with a small thickness instead, so a point can be cast and a flat disc can
+ * be moved.
  */
 #include "framework/geometry/Mover.h"
 
+#include <algorithm>
+
 #include "framework/geometry/GeometryTests.h"
+
+namespace {
+
+// The least thickness given to a radius of zero, in world units. Ellipsoid space divides by it: a
+// point 1000 from the origin is at 100000 there, where neighbouring floats are 0.0078 apart. A
+// much smaller value would leave too few digits for the tests against a unit sphere.
+constexpr float kThinRadius = 0.01f;
+
+// The thickness of a wide disc as a share of its largest radius. It limits how far ellipsoid space
+// stretches the triangles: a disc of radius 25 is 0.025 thick.
+constexpr float kThinShare = 0.001f;
+
+bool HasZeroRadius(const Vec3& radii) {
+    return radii.x == 0.0f || radii.y == 0.0f || radii.z == 0.0f;
+}
+
+float LargestRadius(const Vec3& radii) {
+    const Vec3 size = radii.Abs();
+    return std::max(size.x, std::max(size.y, size.z));
+}
+
+// The radii to sweep with: each zero is replaced by a small thickness, and every other radius is
+// kept as it is, even one below kThinRadius.
+Vec3 SolidRadii(const Vec3& radii) {
+    if (!HasZeroRadius(radii)) return radii;
+    const float thin = std::max(kThinRadius, LargestRadius(radii) * kThinShare);
+    return Vec3(radii.x == 0.0f ? thin : radii.x,
+                radii.y == 0.0f ? thin : radii.y,
+                radii.z == 0.0f ? thin : radii.z);
+}
+
+}  // namespace
 
 Mover::Mover(void* owner) : mOwner(owner) { Defaults(); }
 
@@ -87,6 +123,8 @@
     return out;
 }
 
+// Radii of (0, 0, 0) cast a point, and a single zero makes a disc that is flat along that axis.
+// Such a body stops its small thickness away from a surface, not exactly on it.
 Vec3& Mover::Slide(Vec3& out, const Vec3& position, const Vec3& velocity, const Vec3& radii,
                    float dt, bool& hit) {
     if (velocity.Length() < kRestSpeed) {
@@ -94,12 +132,15 @@
         return out;
     }
     SweepPacket packet;
-    packet.mRadii = radii;
+    // From here on only these radii count. The colliders, the box and the way back to world units
+    // must all agree on the size of the body.
+    const Vec3 bodyRadii = SolidRadii(radii);
+    packet.mRadii = bodyRadii;
     // Divided by the radii, the ellipsoid becomes a unit sphere; with radii of 25 a motion of 50
-    // becomes 2. No radius may be zero.
-    packet.mBasePoint = position.DividedBy(radii);
-    packet.SetVelocity(velocity.DividedBy(radii));
-    SweptSphereBox(position, velocity, radii, packet.mBoxMin, packet.mBoxMax);
+    // becomes 2. SolidRadii has left no zero to divide by.
+    packet.mBasePoint = position.DividedBy(bodyRadii);
+    packet.SetVelocity(velocity.DividedBy(bodyRadii));
+    SweptSphereBox(position, velocity, bodyRadii, packet.mBoxMin, packet.mBoxMax);
     Vec3 p = packet.mBasePoint;
     // If the passes run out, p stays where the last response put it and the rest of the motion is
     // dropped.
@@ -113,17 +154,17 @@
         if (contact.mCollider == nullptr) break;
         hit = true;
         contact.mCollider->Respond(p, *this, packet, contact, dt);
-        contact.mPoint = contact.mPoint.Times(radii);
-        contact.mVelocityBefore = contact.mVelocityBefore.Times(radii);
-        contact.mVelocityAfter = contact.mVelocityAfter.Times(radii);
-        contact.mAirborneVelocity = contact.mAirborneVelocity.Times(radii);
-        contact.mSpherePoint = contact.mSpherePoint.Times(radii);
+        contact.mPoint = contact.mPoint.Times(bodyRadii);
+        contact.mVelocityBefore = contact.mVelocityBefore.Times(bodyRadii);
+        contact.mVelocityAfter = contact.mVelocityAfter.Times(bodyRadii);
+        contact.mAirborneVelocity = contact.mAirborneVelocity.Times(bodyRadii);
+        contact.mSpherePoint = contact.mSpherePoint.Times(bodyRadii);
         contact.mAirborneTime = mAirborneTime;
         if (mRecording) mContacts.push_back(contact);
         // SphereCollider::Respond leaves the packet unchanged, so another pass would sweep the
         // same path again.
         if (contact.mHitKind == HitKind::Ball || packet.mLength < kRestSpeed) break;
     }
-    out = p.Times(radii);
+    out = p.Times(bodyRadii);
     return out;
 }
